The tests of return-credit sales prove too little about the return itself. In the test that sells by keys and by mouse, the use of the return and the goods coming back are checked once, after the last sale, so the sale by keys could leave the return unused and still pass. The printer-model test never looks at the return, nor at whether a sale ended a coupon of its own. The part-payment test ignores the returned goods. We want these facts checked after every sale in those three tests, each keys-and-mouse sale starting with no leftover coupon payments, because a return left unused could be spent twice.

The keys-and-mouse test runs its cases in a loop, and every pass begins by clearing `venda` and setting `finalizada` back to 'N' in `devolucao`. The two checks on the return stand after the loop: one expects `finalizada` to be "S", the other expects the negative line "901 -1.000 7" in `venda`. By then the start of each later pass has wiped what the earlier sales wrote. The checks therefore describe only the last sale, which is the return credit by mouse.

Take the "return credit, keys" case and suppose that its sale is recorded but return 7 stays at 'N'. Under the present lines nothing in that pass reads `devolucao`. The next pass sets `finalizada` to 'N' anyway, the mouse sale later sets it to "S", and the test passes. With the check inside the loop, the same sale gives the list "N" where "S" and "901 -1.000 7" are expected, and the failure appears in the pass that caused it.

The opposite mistake is hidden too. If a card sale marked the return as used, the present lines would not notice, because the following pass resets the flag. So I want the check to run after card sales as well, expecting the single entry "N": the return is unused and no goods have come back. That makes it one comparison per sale with two possible expectations, rather than a check that runs only for return credits.

The printer-model test has a similar hole. It sets `finalizada` to 'N' before each sale but does not read it afterwards in the checks around the printer. Those checks ask that no document is open and that `pagamentos()` is empty, which is also the state of a printer that has printed nothing since its previous coupon. They show that nothing was left open, but not that this sale produced a coupon.

For that second point I use `cuponsMFD()`, which `FiscalPrinter.h` describes as the coupons ended and not cancelled. I take its size before the sale and expect exactly one more afterwards. If a printer has two ended coupons and the third sale is recorded without printing, the present checks still pass, whereas the new one compares 2 with 3 and fails. Comparing with the earlier count, instead of a fixed number, matters because this loop does not reset the printer between sales. Matching the payment's text on the tape would be another way, but it would depend on how each model's form names are printed, which would still have to be checked for the five models.

I put the reading in one fixture helper, `devolucaoGravada()`, which returns the flag followed by any negative lines of `venda`. A second helper, `devolucaoEsperada()`, gives the expected list for a sale paid with the return or without it. Three tests need this pair, and repeating both queries with their literals in each would let them drift apart. Joining the flag and the lines into one list also means that an extra negative line fails the comparison, so goods that come back twice are caught.

The part-payment test already runs `novaVenda()` in its pattern of cases and checks that `finalizada` is "S", but it does not look at the returned goods. A return that pays 30.00 of a sale should bring back the same product line as a return that pays a whole sale, since the return is the same one. I therefore expect the same list there. The recording code is probably shared between the two situations, so I expect this to hold for all three cases of that test.

While the checks move into the first loop, its set-up should be the one that the fixture already has. The loop writes out its own clearing and leaves out `pagamentoscupom`, which `novaVenda()` includes. `PagamentosCupom.h` says that those rows are keyed by the workstation and the coupon's number, and the loop resets the Bematech printer on every pass, so coupon numbers probably start over. A row left behind by one sale could then be taken for a payment of the next one. Calling `novaVenda()` closes that gap, and each sale is judged on what it did itself.

In the first test I decide which expectation applies from the case's own `fita`: a case whose tape should carry "Devolucao 30,00" is paid with the return. Adding another field to the table would mean repeating in six rows something the rows already say. In the printer-model test the recorded type plays the same role, and "DV" marks the return credit.

None of the present checks is lost. The two that stood after the loop are contained in the comparison made in each pass, including the last one, and the "S" of the part-payment test is the first entry of the expected list. If one of the new comparisons fails, the `SCOPED_TRACE` of the case names the sale, so the cause can be found without replaying the whole loop.

@@ -138,6 +138,22 @@
         return linhas(QStringLiteral("select concat(tipopagamento, ' ', valor) from caixa where documento=") +
                       QString::number(doc) + QStringLiteral(" order by tipopagamento"));
     }
+    // What the database says of the return: whether it is used ("S" or "N"), then each line its goods
+    // came back on, "code quantity return". To be read after each sale: the set-up of the next one wipes it.
+    static QStringList devolucaoGravada()
+    {
+        return linhas(QStringLiteral("select finalizada from devolucao")) +
+               linhas(QStringLiteral("select concat(codigo, ' ', quantidade, ' ', numerodevolucao) from venda where "
+                                     "quantidade<0"));
+    }
+    // What devolucaoGravada must give after a sale: paid with the return, it is used and its goods are
+    // back once, as a negative line of that sale; paid otherwise, it is unused and no goods are back.
+    static QStringList devolucaoEsperada(bool pagaComDevolucao)
+    {
+        if (!pagaComDevolucao)
+            return QStringList{QStringLiteral("N")};
+        return QStringList{QStringLiteral("S"), QStringLiteral("901 -1.000 7")};
+    }
     // A new sale: the last one's rows, tape and messages gone, the return unused again.
     void novaVenda()
     {
@@ -301,10 +317,7 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
-        testkit::clearTables({"caixas", "caixa", "contdocs", "venda", "movcartoes"});
-        testkit::db().exec(QStringLiteral("update devolucao set finalizada='N'"));
-        bematech().reset();
-        responder->clear();
+        novaVenda();
         T_PDV2 itens;
         const int doc = vender(itens, k.produto, k.roteiro);
         ASSERT_GT(doc, 0) << responder->texts().join(QLatin1Char('|')).toStdString();
@@ -321,12 +334,10 @@
                   QStringList{QString::fromLatin1(k.total)});
         EXPECT_EQ(nosComprovantes(bematech()), k.comprovantes) << bematech().tapeText().toStdString();
         EXPECT_EQ(itens.result(), int(QDialog::Accepted));
-    }
-    // The return paid one sale: it is used, its goods back as a negative line of that sale.
-    EXPECT_EQ(linhas(QStringLiteral("select finalizada from devolucao")), QStringList{QStringLiteral("S")});
-    EXPECT_EQ(linhas(QStringLiteral("select concat(codigo, ' ', quantidade, ' ', numerodevolucao) from venda where "
-                                    "quantidade<0")),
-              QStringList{QStringLiteral("901 -1.000 7")});
+        // The return is used by the sale it paid, by keys as by the mouse, and left alone by a card sale.
+        const bool comDevolucao = k.fita.contains(QStringLiteral("Devolucao 30,00"));
+        EXPECT_EQ(devolucaoGravada(), devolucaoEsperada(comDevolucao));
+    }
 }
 
 // A card sale, a return-credit sale and a store-credit sale by keys on every printer model, the
@@ -390,6 +401,8 @@
             testkit::clearTables({"caixas", "caixa", "contdocs", "venda", "movcartoes", "crmovclientes"});
             testkit::db().exec(QStringLiteral("update devolucao set finalizada='N'"));
             testkit::db().exec(QStringLiteral("update clientes set debito=0"));
+            // The printer keeps the coupons of the sales before this one.
+            const std::size_t cuponsAntes = impressora(m.codigo).cuponsMFD().size();
             responder->clear();
             T_PDV2 itens;
             const int doc = vender(itens, k.produto, k.roteiro);
@@ -397,6 +410,11 @@
                               << impressora(m.codigo).tapeText().toStdString();
             EXPECT_EQ(impressora(m.codigo).documento(), devices::Documento::Nenhum);
             EXPECT_EQ(impressora(m.codigo).pagamentos().size(), 0u);
+            // A printer that printed nothing has no document open either: this sale ended one coupon more.
+            EXPECT_EQ(impressora(m.codigo).cuponsMFD().size(), cuponsAntes + 1)
+                << impressora(m.codigo).tapeText().toStdString();
+            const bool comDevolucao = QLatin1String(k.tipo) == QLatin1String("DV");
+            EXPECT_EQ(devolucaoGravada(), devolucaoEsperada(comDevolucao));
             EXPECT_EQ(linhas(QStringLiteral("select tipopagamento from caixa where documento=") + QString::number(doc)),
                       QStringList{QString::fromLatin1(k.tipo)});
         }
@@ -689,7 +707,8 @@
         EXPECT_EQ(linhas(QStringLiteral("select concat(total, ' ', totalpago) from contdocs where documento=") +
                          QString::number(doc)),
                   QStringList{QString::fromLatin1(k.documento)});
-        EXPECT_EQ(linhas(QStringLiteral("select finalizada from devolucao")), QStringList{QStringLiteral("S")});
+        // Paying only part of the sale, the return is used whole: its goods are back all the same.
+        EXPECT_EQ(devolucaoGravada(), devolucaoEsperada(true));
     }
 }
 
